The resized-window tests check that the margins are black once, on a normal frame. When an opened link shows the launch image, and when the next frame gives the game back, only the picture's area is looked at. An image painted past the picture's edge would go unnoticed. The margins should also be checked to be black at both of those moments, at each tested window size.

The loop over the window's pixels sorts each one into picture or margin and counts the non-black margin pixels, but it reads only `shown`, the window before the link is opened. After `AttachHoldingView`, the window goes straight into `LaunchImageShownPercent`, which gets the picture's position and size and so judges only that area. The window read into `after` is compared with the next frame row by row, starting at `c.left` and running for the picture's row length. Neither look reads a pixel outside the picture, so a launch image that covers the picture correctly and also spills past it satisfies both.

Take a 960 by 400 window whose picture is 600 by 400 and starts at column 180. Suppose the launch image matches across the picture but also paints ten coloured columns to its right. The percentage still reaches 95, so the present expectations pass with 4000 coloured pixels in the margin. With the margin count applied to that same read, the result is 4000 instead of 0 and the test fails. If those columns survive into `after`, the row comparison still finds no difference, whereas the margin count again gives 4000.

I want one definition of a coloured margin for all three looks, so I move the count into a local lambda, `countColouredMargin`, which takes the window's pixels and uses the current case and `bottom`. Copying the nested loop twice more would leave three versions of the same bounds to keep in step. Comparing the later margins with those in `shown` would also work, but a failure would then say only that something changed, not that the margins are no longer black. A lambda suits this better than a free function, which would need the window's and the picture's sizes passed in at each call.

With the margin count separate, the remaining loop only has to visit the picture to count lit pixels. `picturePixels` becomes the product of the picture's width and height, which equals the old count as long as the picture lies inside the window. In a window without margins, the lambda finds every pixel inside the picture and returns 0, so that case needs no special treatment. The first margin expectation keeps its variable and its meaning.

The launch image's window has to be read once into a variable, `held`, so that the percentage and the margin count judge the same pixels. Both new expectations should hold today: `GLView_Linux` is documented to keep even black margins around the picture and to paint them before a swap, and the launch image probably reaches the window through that same present. I give each expectation its own message, so that a failure tells whether the colour appears with the launch image or is still there on the frame after it.

@@ -148,18 +148,26 @@
         // Bottom rows first: the picture's lowest row is `bottom` up the window.
         const int bottom = c.height - c.top - c.pictureHeight;
         const size_t row = static_cast<size_t>(c.pictureWidth) * 4;
-        int differingRows = 0, colouredMargin = 0, picturePixels = 0, litPixels = 0;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const uint8_t* p = &shown[(static_cast<size_t>(y) * c.width + x) * 4];
-                const bool inPicture =
-                    x >= c.left && x < c.left + c.pictureWidth && y >= bottom && y < bottom + c.pictureHeight;
-                if (inPicture) {
-                    ++picturePixels;
-                    if (p[0] + p[1] + p[2] > 0) ++litPixels;
-                } else if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
-                    ++colouredMargin;
+        // How many of the window's pixels outside the picture are not black.
+        auto countColouredMargin = [&c, bottom](const std::vector<uint8_t>& window) {
+            int coloured = 0;
+            for (int y = 0; y < c.height; ++y) {
+                for (int x = 0; x < c.width; ++x) {
+                    const uint8_t* p = &window[(static_cast<size_t>(y) * c.width + x) * 4];
+                    const bool inPicture = x >= c.left && x < c.left + c.pictureWidth && y >= bottom &&
+                                           y < bottom + c.pictureHeight;
+                    if (!inPicture && (p[0] != 0 || p[1] != 0 || p[2] != 0)) ++coloured;
                 }
+            }
+            return coloured;
+        };
+        const int colouredMargin = countColouredMargin(shown);
+        const int picturePixels = c.pictureWidth * c.pictureHeight;
+        int differingRows = 0, litPixels = 0;
+        for (int y = 0; y < c.pictureHeight; ++y) {
+            for (int x = 0; x < c.pictureWidth; ++x) {
+                const uint8_t* p = &shown[(static_cast<size_t>(bottom + y) * c.width + c.left + x) * 4];
+                if (p[0] + p[1] + p[2] > 0) ++litPixels;
             }
         }
         for (int y = 0; y < c.pictureHeight; ++y) {
@@ -182,10 +190,12 @@
         // over the picture where it sits; the next frame gives the game back:
         // the window shows that frame, and none of the launch image is left.
         session_->GetController().AttachHoldingView();
-        EXPECT_GE(LaunchImageShownPercent(launchImage, ReadWindow(c.width, c.height), c.width, c.left, bottom,
-                                          c.pictureWidth, c.pictureHeight),
+        const std::vector<uint8_t> held = ReadWindow(c.width, c.height);
+        EXPECT_GE(LaunchImageShownPercent(launchImage, held, c.width, c.left, bottom, c.pictureWidth,
+                                          c.pictureHeight),
                   95)
             << "the launch image is not shown where the picture sits";
+        EXPECT_EQ(countColouredMargin(held), 0) << "the margins are not black around the launch image";
         FrameCapture next(0, [] { return false; });
         events.OnPostRender.AddListener(&next, &FrameCapture::OnPostRender);
         AdvanceFrame(true);
@@ -202,6 +212,7 @@
                 ++rowsNotTheFrame;
         }
         EXPECT_EQ(rowsNotTheFrame, 0) << "the window does not show the frame after the link";
+        EXPECT_EQ(countColouredMargin(after), 0) << "the margins are not black on the frame after the link";
         // The start screen shows much of the launch image: what is looked
         // for is the image where the game's picture before the link is unlike it.
         const int launchLeft = LaunchImageShownPercent(launchImage, after, c.width, c.left, bottom,
